The loading screen shows a tip for the level about to be played. From level 3 unlocked onwards, it recommends a hint or an extra tube even when the player holds none of that help, so the advice cannot be followed on the board that comes next. A tip about a help should appear only when that help is unlocked and the player holds at least one. The tips that still apply should take turns from level to level. Players who hold both helps, and players who have not unlocked them, should see the same tips as today.

The comment above tipFor says that the helps are mentioned only once the player has them, but the code checks something weaker. It compares unlocked with kHelpsUnlock, which is 3, and returns the empty-bottle tip below that. At 3 and above it indexes kTips by the level modulo 3 and looks at nothing else. Unlocking level 3 means that the HUD shows the helps, not that the player still holds any.

The holdings are separate stored values. The key table has hintpref for hints held and tubepref for extra tubes held, both with a default of 5, and buildLoading passes neither of them to tipFor. It passes only levelvalue1 and unlock. A player who has used up the last hint is therefore still told that a hint pours for them whenever the level number leaves remainder 1.

Take a player with level 4 to play, 4 unlocked, 0 hints and 5 extra tubes. Today 4 % 3 is 1, so the screen shows the hint tip although there is no hint to use. At level 5 the index is 2 and the extra-tube tip appears, which is right. At level 7 the index is 1 again and the wrong tip returns.

The smallest repair would keep the modulo-3 pick and fall back to the empty-bottle tip when the picked help has run out. That is correct but dull: with no hints, levels 3 and 4 would both show the empty-bottle tip, as would levels 6 and 7. I prefer to collect the tips that apply and index that shorter list by level, so consecutive levels still alternate as long as two tips are left. For the player above the list holds the empty-bottle and extra-tube tips, so level 4 gives index 0 and the empty-bottle tip, while levels 5 and 7 give index 1 and the extra-tube tip.

To filter, each tip has to say which help it is about, so I pair the text with a small topic enumeration instead of relying on positions in the array. The check for a topic is then one switch: a hint tip needs level 3 unlocked and a positive hint count, an extra-tube tip needs the same with the tube count, and a general tip always applies. This also absorbs the early return for players below the threshold, since only the general tip passes for them.

The choice now rests on four integers, and four adjacent int parameters are easy to swap without the compiler noticing. I group them in a small struct that buildLoading fills with designated initialisers. The code base already relies on C++20, because its reflection header uses requires expressions, so this syntax is available. Keeping the store reads in buildLoading also leaves tipFor a plain function of its input, as it is now.

Two edge cases matter. The list must never be empty, because its size is the divisor and an element is always read from it; the general tip guarantees at least one entry, and I state that next to the table. A stored level that is negative must still give a valid index, so I keep the existing double modulo and use the list's size instead of 3. A zero or negative holding counts as none, since the test is for more than zero.

The unaffected players keep exactly what they see today. With both helps held and level 3 unlocked, all three tips pass in their present order, so the index is again the level modulo 3: level 4 gives the hint tip and level 5 the extra-tube tip. Below the threshold the list has one entry and every level gives the empty-bottle tip. A fresh store reads 5 for both holdings, so the defaults fall into these groups too. The label's position, size and colour do not change.

A test should build the loading scene with chosen stored values and read the text of the Tip label. With 4 unlocked, 0 hints and 5 tubes, level 4 should give the empty-bottle tip and level 5 the extra-tube tip. With 5 hints and 0 tubes, level 5 should give the hint tip, because the list then holds the empty-bottle and hint tips and 5 % 2 is 1. With both at 0, the empty-bottle tip should appear at any level. Holding both helps at levels 3, 4 and 5 should pin the present rotation, and 2 unlocked with full holdings should pin the threshold.

@@ -1,5 +1,7 @@
 // The "Loading" scene between levels: the next level's number over a turning glow, a bar
 // that fills while the rectangle banner shows, then the board.
+#include <vector>
+
 #include "platform/engine.hpp"
 #include "platform/render.hpp"
 #include "platform/ui.hpp"
@@ -26,14 +28,40 @@
 
 namespace {
 
-const char* kTips[] = {"Tip: an empty bottle takes any colour.", "Tip: stuck? A hint pours for you.",
-                       "Tip: an extra tube gives you room to think."};
+// What a tip is about: the play itself, or a help the player can run out of.
+enum class TipTopic { General, Hint, Tube };
+struct LoadingTip {
+    const char* text;
+    TipTopic topic;
+};
+// The general one applies to every player, so there is always a tip to show.
+constexpr LoadingTip kTips[] = {{"Tip: an empty bottle takes any colour.", TipTopic::General},
+                                {"Tip: stuck? A hint pours for you.", TipTopic::Hint},
+                                {"Tip: an extra tube gives you room to think.", TipTopic::Tube}};
 constexpr int kHelpsUnlock = 3;  // the HUD shows hints and extra tubes once this level is unlocked
 
-// A tip for the level about to be played: the helps only once the player has them.
-const char* tipFor(int level, int unlocked) {
-    if (unlocked < kHelpsUnlock) return kTips[0];
-    return kTips[(level % 3 + 3) % 3];
+// The stored values the choice of a tip rests on.
+struct TipState {
+    int level, unlocked, hints, tubes;
+};
+
+// A help is worth a tip only while the HUD shows it and the player holds at least one.
+bool tipApplies(TipTopic topic, const TipState& s) {
+    switch (topic) {
+        case TipTopic::Hint: return s.unlocked >= kHelpsUnlock && s.hints > 0;
+        case TipTopic::Tube: return s.unlocked >= kHelpsUnlock && s.tubes > 0;
+        case TipTopic::General: break;
+    }
+    return true;
+}
+
+// A tip for the level about to be played: those that apply take turns from level to level.
+const char* tipFor(const TipState& s) {
+    std::vector<const char*> fitting;
+    for (const LoadingTip& tip : kTips)
+        if (tipApplies(tip.topic, s)) fitting.push_back(tip.text);
+    const int count = static_cast<int>(fitting.size());
+    return fitting[static_cast<std::size_t>((s.level % count + count) % count)];
 }
 
 void buildLoading(Engine& e) {
@@ -59,9 +87,12 @@
     level.outlineColor = Color::rgb(90, 50, 140);
     level.outlineWidth = 6;
     level.sceneObject().add<NextLevelLabel>();
+    const TipState tipState{.level = readInt(keys::levelvalue1),
+                            .unlocked = readInt(keys::unlock),
+                            .hints = readInt(keys::hintpref),
+                            .tubes = readInt(keys::tubepref)};
     // Room for two lines, clear of the bar below.
-    kit::edged(kit::label(e, canvas, "Tip", tipFor(readInt(keys::levelvalue1), readInt(keys::unlock)),
-                          {0, -45, 0}, 44, {960, 120}, kit::kCream));
+    kit::edged(kit::label(e, canvas, "Tip", tipFor(tipState), {0, -45, 0}, 44, {960, 120}, kit::kCream));
     auto bar = kit::progressBar(e, canvas, {0, -170, 0}, 720);
 
     SceneObject& controller = e.create("Loading");
